When standard output cannot take the result line, `close` and `reopen` still exit 0 and say nothing, although the register has changed. Tell the user on standard error which month was closed or reopened, with an exit status distinct from the 2 of a refused run.

Both commands finish their work on the register, call `print` with the confirmation line, and return 0 without looking at what `print` returns. If standard output is redirected to a full disk, the line is lost and nobody is told. This matters most for `reopen`, which takes no month from the user: the confirmation line is where the command names the month it picked. Someone who sees no output may run it again and reopen one month more.

The result of `print` has to be checked, but this failure differs from the ones above it. When `closeMonth` or `reopenMonth` fails, the register is unchanged and `fail` returns its default status, 2. When `print` fails, the transaction is already complete, so a bare "cannot write" message with status 2 would suggest that nothing happened. I therefore pass status 1 to `fail` and begin the message with what was done. Undoing the close or reopen is no alternative, because that would be a second change to the register with its own change-log entry, made only because a message was lost. Keeping status 0 and only adding a warning would hide the problem from scripts that check nothing but the status.

Take `close` for March 2025 with 12 asset lines stored and standard output on a full device. At present the command loses "已结账：2025年3月（12 行）" and returns 0. With the check, standard error gets "closed 2025-03, but cannot write the result to standard output" and the status is 1. A `reopen` of the same month under the same conditions now says "reopened 2025-03, but cannot write the result to standard output", also with status 1. I use `dashedMonthText` because it gives the form that `--month` accepts, so the user can reuse the month as it stands.

When the line is written, both commands print the same text as before and return 0. A test can point standard output at a device that refuses writes, then check for status 1, the month on standard error, and a register in which the month really is closed or reopened. It should also pin status 2 for a refused close, so that the two cases stay distinct. Whether another command already gives status 1 a meaning of its own still has to be checked.

@@ -79,7 +79,14 @@
     return closeMonth(reg, *month, shown.progress());
   }();
   if (!closed.ok()) return fail(command, failureText(closed, path));
-  print("已结账：" + monthWords(*month) + "（" + std::to_string(closed.rows) + " 行）\n");
+  // The month is closed by now, so a lost result line must not look like a refused close: the
+  // message says what was done, and the status is 1, not the 2 of a run that changed nothing.
+  if (!print("已结账：" + monthWords(*month) + "（" + std::to_string(closed.rows) + " 行）\n")) {
+    return fail(command,
+                "closed " + dashedMonthText(*month) +
+                    ", but cannot write the result to standard output",
+                1);
+  }
   return 0;
 }
 
@@ -99,7 +106,14 @@
   if (const Outcome done = reopenMonth(reg, reopened); !done.ok()) {
     return fail(command, failureText(done, path));
   }
-  print("已反结账：" + monthWords(reopened) + "\n");
+  // As for a close, status 1: the month is reopened already. The message must name it, since a
+  // second run would reopen the month before it.
+  if (!print("已反结账：" + monthWords(reopened) + "\n")) {
+    return fail(command,
+                "reopened " + dashedMonthText(reopened) +
+                    ", but cannot write the result to standard output",
+                1);
+  }
   return 0;
 }
 
